MALIST and FALIST cannot write to a file whose name contains blanks or begins with "#", because the command text is split at single blanks. A stray blank at the end, or a doubled one between the parts, also puts the wrong text into the target or file name.

Accept the file name in double quotes and leave those quotes out of the name, even around a name without blanks. Ignore surplus blanks around the parts. Log a missing or blank file name, or a missing target, as too few parameters. Commands with single blanks and no quotes must keep their meaning.

WriteList takes one string and has to find up to three parts in it: a target, a file name and an optional last word that begins with "#". It works from the end, because a link's name may hold blanks and therefore cannot be delimited from the front. That direction is right and I keep it. The trouble is how each step finds its part: a bare rfind of a single blank, with everything after that blank taken as the word.

The first consequence is the one the present comment admits: a file name cannot contain a blank. Take `Some Link "my list.txt" #`. Today the last word is "#", so complete becomes false and the text shrinks to `Some Link "my list.txt"`. The next rfind stops between "my" and "list", so fileName becomes `list.txt"` and target becomes `Some Link "my`. Neither of them is what the operator means, and the lookup of that target very probably fails.

The second consequence concerns "#". The test looks at the first character of the last word and nothing else. For `Some Link #1.lst` the word `#1.lst` counts as the mark, the remaining text is `Some Link`, and that splits into the file name `Link` and the target `Some`. There is no way to say that `#1.lst` is meant as a file.

The third consequence needs no unusual name at all. With `2:240/7 out.lst ` and its trailing blank, rfind returns 15 in a text of 16 characters. The condition `blank + 1 < text.size()` is false, so no mark is taken. The second rfind returns the same 15, which leaves fileName empty and makes target `2:240/7 out.lst`. Two blanks between the parts are just as bad, because the target then keeps a blank at its end. IsAddressText accepts only digits, ".", "/" and ":", so an address with that blank is no longer treated as an address.

All three have the same cause: no single place knows what a part is. I therefore want one routine that cuts the last part off a text and returns both the part and what stands before it, with surplus blanks already gone. WriteList calls it once, and a second time when the first part turns out to be the mark. That replaces the index arithmetic on `blank` and the in-place erase.

Double quotes are the obvious way to delimit a name with blanks, and they fit a parser that reads backwards: if the trimmed text ends in a quote, the nearest earlier quote is the candidate for the opening one. I accept it only when it stands at the start of the text or directly after a blank. Without that condition, a text such as `Link"my list.txt"` would suddenly be split inside a word. When there is no valid opening quote, the text goes down the plain path and is split at its last blank, as it is now.

I also consider splitting the whole text into words from the front and joining the leading ones into the target again. That would lose the exact spacing inside a link's name, and it would need a quoting rule for the target as well. Cutting from the end leaves the inside of the target untouched. The target needs no quotes, because everything before the file name belongs to it. For that reason quotes around the target keep their present meaning: they are simply characters of the name.

The cut part has to remember whether it was quoted. Otherwise `Some Link "#1.lst"` would lose its quotes and then be mistaken for the mark. With the flag, a quoted part is never the mark, so this command gives the file `#1.lst`, the target `Some Link` and a complete list. Without quotes, `#1.lst` in last place remains the mark, since a word that starts with "#" is documented as exactly that.

With the new splitting, `Some Link "my list.txt" #` goes as follows. The first cut gives the text "#", unquoted, and before it `Some Link "my list.txt"`. That part is the mark, so complete becomes false and the remainder is cut again. Now the last character is a quote and the opening one stands at index 10 after a blank, so the file name is `my list.txt` and the target is `Some Link`. For `2:240/7 out.lst ` the trimming comes first, which gives the file name `out.lst` and the target `2:240/7`.

The two messages about too few parameters should stay where they are. A text with only one part, such as `out.lst`, still names MALIST or FALIST, and `out.lst #` still names List-Generation. A quoted name on its own belongs to the first case, although it contains a blank. The second check now also covers a file name that is empty or consists of blanks, which only quotes can produce. `Link ""` therefore ends with the List-Generation message and never reaches WriteListForTarget with an unusable name.

One result changes for a text that is accepted today. `Link "out.lst"` currently gives a file name that includes both quote characters, and in future it gives `out.lst`. I think that is what anybody who types quotes expects, and treating quotes differently depending on whether a blank stands between them would be hard to explain. A quoted name cannot itself contain a quote. I accept that limit, because an escape character would complicate a rule that is otherwise one sentence long.

Callers that pass plain text are not affected. The benchmark builds its argument as `2:240/7 `, followed by a path, and as long as that path has no blank, both the old and the new rule split it at the same position. Neither signature changes, so direct callers of WriteListForTarget pass a separate file name and target as before. Tabs are not treated as separators today, and I leave that alone, because TrimStr and TrimRightStr remove blanks only and match the existing rule.

The helpers belong in the unnamed namespace next to the column constants, since nothing outside this file has to know them. They use std::string and std::size_t, so I include the matching standard headers directly instead of relying on other includes. The comment above WriteList says that the file name cannot contain blanks, and the one beside the mark says that a file name there must not begin with "#". Both would become false, so they have to be reworded together with the code, and the summary at the top should mention the quotes.

Tests should go through WriteList and check which file appears. They should pin down a quoted name with a blank, with and without the mark, a quoted name that begins with "#", and a quoted name without blanks. Further cases are a trailing blank, doubled blanks before the file name and before the mark, and a link name with a blank inside. For the failures, `"my list.txt"` alone, `Link ""` and `out.lst #` should each log too few parameters and leave no file behind. A plain command next to these shows that the ordinary split still holds.

@@ -1,6 +1,7 @@
 /*
  * Writes the list of areas on offer to one link. WriteList splits the command text into target,
- * file name and an optional mark, WriteListForTarget resolves the target to a link, and ListText
+ * file name and an optional mark; the file name may stand in double quotes, so that it can hold
+ * blanks or begin with '#'. WriteListForTarget resolves the target to a link, and ListText
  * builds the whole text in memory before it is written in one go. A failure on the way is logged
  * and ends the call before any list is written. The lookups leave their result in the Current
  * member of the shared address, user and area lists, so it has to be read before the next lookup
@@ -9,6 +10,8 @@
 #include "areamgr/write_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "areamgr/area_worker_support.h"
@@ -36,6 +39,50 @@
 // Counted without the line end, which ListText appends.
 constexpr std::size_t kLineWidth = 79;
 
+// The characters with a meaning of their own in the command text.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kPersonalMark = '#';
+
+// The part a command text ends in, and what is left of the text without it.
+struct tLastPart {
+    std::string Text;    // a quoted part without its quotes, the blanks between them kept
+    std::string Before;  // no blanks at either end; empty when the part was the only one
+    bool Quoted = false;
+
+    // A quoted part is never the mark, whatever it begins with.
+    bool IsPersonalMark() const { return !Quoted && !Text.empty() && Text.front() == kPersonalMark; }
+};
+
+// Where the quoted part at the end of text opens; npos when text does not end in one. The opening
+// quote must begin a part, that is stand first in text or after a blank: 'Link "my list"' ends in
+// a quoted part, 'Link"my list"' does not.
+std::size_t OpeningQuotePos(const std::string &text) {
+    if (text.size() < 2 || text.back() != kQuote) return std::string::npos;
+    const std::size_t open = text.rfind(kQuote, text.size() - 2);
+    if (open == std::string::npos) return std::string::npos;
+    if (open > 0 && text[open - 1] != kBlank) return std::string::npos;
+    return open;
+}
+
+// Cuts the last part off a command text: a quoted part, or else the last word. Blanks around the
+// text and between the part and the rest are dropped.
+tLastPart CutLastPart(const std::string &commandText) {
+    const std::string text = TrimStr(commandText);
+    tLastPart part;
+    std::size_t start = OpeningQuotePos(text);
+    if (start != std::string::npos) {
+        part.Quoted = true;
+        part.Text = text.substr(start + 1, text.size() - start - 2);
+    } else {
+        const std::size_t blank = text.rfind(kBlank);
+        start = blank == std::string::npos ? 0 : blank + 1;
+        part.Text = text.substr(start);
+    }
+    part.Before = TrimRightStr(text.substr(0, start));
+    return part;
+}
+
 }  // namespace
 
 // A tag without a description of its own is returned whole, even beyond the line width. Otherwise
@@ -49,9 +96,13 @@
     return line + description.substr(0, kLineWidth - line.size());
 }
 
-// The text is cut from its end because the target may contain blanks; the file name therefore
-// cannot. "Some Link out.lst #" gives the target "Some Link", the file "out.lst" and a list that
-// is not complete.
+// The text is cut from its end because the target may contain blanks; a file name that contains
+// blanks too, or begins with '#', has to stand in double quotes. The target needs none: all that
+// stands before the file name belongs to it.
+//   Some Link out.lst #        target "Some Link", file "out.lst", a list that is not complete
+//   Some Link "my list.txt"    target "Some Link", file "my list.txt", a complete list
+//   Some Link "#1.lst"         target "Some Link", file "#1.lst", a complete list
+// A quoted name cannot hold a quote itself.
 void tWriteList::WriteList(const std::string &paramText, bool isMail) {
     const tKvl_Lang &texts = WorkerTexts(Owner);
     std::string fileName, target;
@@ -60,25 +111,25 @@
         // The inner block ends this trace before WriteListForTarget starts its own under the same
         // name.
         tWorkerTrace trace(Owner, "WriteList");
-        std::string text = paramText;
-        std::size_t blank = text.rfind(' ');
-        if (blank == std::string::npos) {
+        tLastPart part = CutLastPart(paramText);
+        // A single part, quoted or not, cannot be both target and file name.
+        if (part.Before.empty()) {
             WorkerLog(Owner, '!', texts.TooFewParameters(isMail ? "MALIST" : "FALIST"));
             return;
         }
-        // Only the first character of the last word is tested, so a file name in that place must
-        // not begin with '#'.
-        if (blank + 1 < text.size() && text[blank + 1] == '#') {
+        // Only the first character of an unquoted last word is tested, so a file name in that
+        // place that begins with '#' must be quoted.
+        if (part.IsPersonalMark()) {
             complete = false;
-            text.erase(blank);
-        }
-        blank = text.rfind(' ');
-        if (blank == std::string::npos) {
+            part = CutLastPart(part.Before);
+        }
+        // Between quotes the file name may be empty or nothing but blanks: it is missing then.
+        if (part.Before.empty() || TrimStr(part.Text).empty()) {
             WorkerLog(Owner, '!', texts.TooFewParameters("List-Generation"));
             return;
         }
-        fileName = text.substr(blank + 1);
-        target = text.substr(0, blank);
+        fileName = part.Text;
+        target = part.Before;
     }
     WriteListForTarget(complete, fileName, target, isMail);
 }
